Numeric character references from 128 to 159 in an HTML attribute are decoded to invisible control characters. HTML gives most of these numbers the meaning they have in Windows-1252, so "&#150;" is an en dash and "&#128;" the euro sign. A picture path written that way decodes to a name that differs from the one the author meant, and the picture file may not be found. Please decode these references as HTML does, in decimal and hexadecimal form. The numbers 129, 141, 143, 144 and 157 have no Windows-1252 character and should keep their present result, as should numbers outside the range.

The numeric branch of DecodeHtmlEntities parses the digits after "#", or after "#x" in hexadecimal, into n. It then checks that n is above zero, at most 0x10FFFF and not a surrogate, and assigns n to code unchanged. In other words, it treats the number in a reference as a Unicode code point in every case. That is correct for nearly all numbers, but HTML makes an exception for one small range, and the present lines do not know about it.

The exception is 128 to 159. In Unicode these code points are the C1 control characters, which have no place in ordinary text. Older HTML editors wrote the byte values of Windows-1252 there, and so the HTML standard defines a fixed replacement for 27 of the 32 numbers. An HTML parser that follows the standard reads "&#150;" as U+2013, the en dash, although the number taken literally is U+0096.

This matters because the decoded text is used as more than display text. The mailer manager passes a picture source through this function and keeps the result as a path. A control character in that path is not what the author of the HTML meant, so a lookup by that name probably fails although the file exists. Nothing in the branch signals a problem, because U+0096 passes the validity check like any other code point.

Take the source "scan&#150;2.png". Today name is "#150", n becomes 150, the check passes and code is 0x96, so the result is "scan", U+0096 and "2.png". With the change, 150 lies in the range and its offset from 128 is 22. The table entry at that offset is 0x2013, so the result is "scan–2.png" with a real en dash. The hexadecimal form "&#x96;" parses to the same 150 and therefore gets the same answer.

A second example shows that the rest stays put. For "&#65;" n is 65, which is below the range, so the new function returns 65 and the result is still the letter A. For "&#160;" n is 160 and its offset is 32, which equals the number of entries, so the number is returned as it is and gives the no-break space, as now. These two sides of the range are the places where an off-by-one mistake would show.

I put the replacements in a constant table indexed by the offset from 128, with a small function in front of it that returns any number outside the range unchanged. Another way would be to convert the single byte through a Windows-1252 text codec. However, whether such a codec is available can depend on the platform and on how Qt is built, and 32 values that never change do not justify that dependency. Extending the if chain with 27 comparisons would also work, but it would bury the simple logic of the decoder.

Five numbers, namely 129, 141, 143, 144 and 157, have no character in Windows-1252. The HTML standard leaves them as the control characters with the same number, which is also what the present code produces. I store each of them in the table as its own value, so the lookup needs no special case and these references decode exactly as they do today. Using 0 as a marker would be riskier, because a code of 0 already means that the reference is not decoded.

The order of the checks stays as it is. The validity test still runs on the parsed number, and the mapping applies only to a number that has passed it. Zero, values above U+10FFFF and surrogates are therefore still left as written. Every entry in the table is nonzero and lies outside the surrogate range, so the mapping cannot turn an accepted reference into one that is refused or invalid afterwards.

The mapping applies to numeric references only. A U+0096 that stands literally in the text is not a reference, so it is not converted, and HTML does not convert it either. The one visible difference for callers is the result for the 27 mapped numbers. A caller that relied on "&#150;" to carry a real U+0096 would notice it, but that reading contradicts HTML, and a control character in a picture path is hardly intended.

The declared interface needs no change. The header already promises the text that an attribute value stands for and lists both numeric forms as decoded, so this brings the result closer to that promise. In this file, the opening comment gets a sentence about the range, and the comment in the numeric branch gets an example next to the existing one for the letter A. The table's length is tied to its range by a static_assert, which needs std::size and therefore the iterator header. A dropped or doubled entry would then fail to compile instead of shifting the entries after it.

A test should pin down both ends of the range and both notations: "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#150;" and "&#x96;" both give U+2013. It should also check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;" still give U+007F and U+00A0. One case with the reference in the middle of a file name, such as the scan example above, would cover the use that matters most.

@@ -3,9 +3,11 @@
  * ScanImageSources keeps a search position for each line and repeats whole passes until a pass
  * handles nothing; the callbacks decide which sources count and what replaces them.
  * DecodeHtmlEntities copies the text one character at a time and replaces the references it knows.
+ * Numeric references from 128 to 159 are read as Windows-1252, as HTML defines them.
  */
 #include "imagescan.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,60 @@
     return sources;
 }
 
+namespace {
+
+// The numeric references that HTML reads as Windows-1252 and not as the C1 control characters.
+constexpr uint FirstC1Reference = 128;
+constexpr uint LastC1Reference = 159;
+
+// What they stand for, in order. The five numbers without a Windows-1252 character stand for
+// themselves.
+constexpr char16_t C1ReferenceCharacters[] = {
+    0x20AC, // 128, euro sign
+    0x0081, // 129, not assigned
+    0x201A, // 130, low single quotation mark
+    0x0192, // 131, f with hook
+    0x201E, // 132, low double quotation mark
+    0x2026, // 133, ellipsis
+    0x2020, // 134, dagger
+    0x2021, // 135, double dagger
+    0x02C6, // 136, circumflex accent
+    0x2030, // 137, per mille sign
+    0x0160, // 138, S with caron
+    0x2039, // 139, left single angle quotation mark
+    0x0152, // 140, ligature OE
+    0x008D, // 141, not assigned
+    0x017D, // 142, Z with caron
+    0x008F, // 143, not assigned
+    0x0090, // 144, not assigned
+    0x2018, // 145, left single quotation mark
+    0x2019, // 146, right single quotation mark
+    0x201C, // 147, left double quotation mark
+    0x201D, // 148, right double quotation mark
+    0x2022, // 149, bullet
+    0x2013, // 150, en dash
+    0x2014, // 151, em dash
+    0x02DC, // 152, small tilde
+    0x2122, // 153, trade mark sign
+    0x0161, // 154, s with caron
+    0x203A, // 155, right single angle quotation mark
+    0x0153, // 156, ligature oe
+    0x009D, // 157, not assigned
+    0x017E, // 158, z with caron
+    0x0178, // 159, Y with diaeresis
+};
+static_assert(std::size(C1ReferenceCharacters) == LastC1Reference - FirstC1Reference + 1);
+
+// The character that the numeric reference n stands for; outside the range above it is n itself.
+char32_t NumericReferenceCharacter(uint n)
+{
+    if (n < FirstC1Reference || n > LastC1Reference)
+        return n;
+    return C1ReferenceCharacters[n - FirstC1Reference];
+}
+
+} // namespace
+
 QString DecodeHtmlEntities(const QString &value)
 {
     if (!value.contains(u'&'))
@@ -80,11 +136,12 @@
             code = u'\'';
         else if (name.size() > 1 && name[0] == u'#') {
             bool ok = false;
-            // "&#x41;" and "&#65;" both give 65, the letter A.
+            // "&#x41;" and "&#65;" both give 65, the letter A; "&#x96;" and "&#150;" both give
+            // 150, which stands for the en dash U+2013.
             const uint n = (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // Zero, values above U+10FFFF and surrogates are left as written.
             if (ok && n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF))
-                code = n;
+                code = NumericReferenceCharacter(n);
         }
         if (code == 0) {
             out += c;
